What a save does with the hidden files that killed saves left depends on the order in which the system lists the folder. An old version of the savestate may become the backup during this clean-up, and other leftovers are compared with the backup either before or after that. The same folder can therefore end up with a spare file or without it. The outcome should not depend on listing order: an older backup is compared with the backup as the killed save left it, and a copy meant for the backup with the backup that the clean-up leaves in place.

`handleLeftovers` walks the savestate's folder, then the backup's folder where that is another one, and calls `handleLeftover` for each name that `parseHiddenName` accepts. Within a folder the sequence is whatever `names` returns. A directory listing has no promised order, so the sequence is in effect arbitrary.

That would be harmless if each leftover were judged on its own, but the judgements are not independent. `sameContentAsBackup` is filled by comparing the leftover with whatever file has the backup's name at that moment. `decideLeftover` can also answer that an old version of the savestate is to become the backup, and then the file under that name is a different one. A leftover compared before that point and one compared after it are held against different bytes, although both went through the same code.

Take a folder where the backup holds bytes A, an old version of the savestate holds B and is due to become the backup, and an abandoned copy tagged for the backup also holds B. If the listing gives the copy first, it is compared with A, `sameContentAsBackup` is false, and the copy is probably kept as a possible only copy. If the listing gives the old version first, the backup already holds B when the copy's turn comes, the fact is true, and the copy can go. With the new order the old version has turn `OldVersions` and the copy has turn `BackupCopies`, so the second result is the one we get for both listings.

An older backup needs the opposite treatment. It is the file that a save moved aside while replacing the backup. Suppose it carries the backup's tag and holds A, and the backup still holds A as well. Judged first, it matches and is redundant. Judged after the old version has become the backup, it is compared with B, does not match, and probably stays for good, because no later backup is likely to hold A again. Simply putting the files tagged for the backup at the end would therefore fix the first case and make this one consistently wrong. That is why I want three turns, with `OlderBackups` in front.

I considered judging the leftovers again after a backup has been made, until nothing changes. That would catch the copy, but not the older backup, whose matching backup has been replaced by then. It would also repeat whole-file comparisons. Sorting once by turn is cheaper, and the reason for the order can be written down next to the turns. The turn comes from the role and the tag in the hidden name alone, so no file has to be opened to decide it. I also leave `decideLeftover` as the only judge: the turn says when a file is looked at, not what happens to it.

The sort has to span both folders. At present the savestate's folder is finished before the backup's folder is even listed, so with a savestate reached through a symbolic link, an older backup in the second folder always comes too late. I collect from both folders first and sort afterwards. Within one turn I order by name, so that the sequence is repeatable. `std::stable_sort` keeps the savestate's folder ahead if both folders hold the same name.

Collecting first means that a file may disappear between the listing and its turn. That can already happen between `names` and `handleLeftover` within one folder, and the price is only a slightly longer gap. `handleLeftover` opens each file by name when its turn comes, so an entry that has gone should simply be passed over. A folder that cannot be listed adds no entries, so its leftovers stay where they are and the save goes on as before. Hidden files that belong to some other savestate fall into the middle turn, or into the first where they are older backups, and their position makes no difference to the comparison with this backup.

`handleLeftover` keeps its parameters, and each entry stores a pointer to the very `Folder` object that `folders_` returns. This matters because the function tells the two folders apart by address. `StateFile::replace` calls `handleLeftovers(&keepBackup)` and needs no change. The comment above the function describes a folder-by-folder walk and has to be reworded, and the comparison with the backup deserves a remark that it relies on the turns.

A test should replace `listFolder` with one that returns the names in a chosen order, and run the same set of files forwards and backwards. With an old version holding B and a backup copy holding B, both runs should end with B as the backup and without the copy. With an older backup holding A beside a backup holding A, both runs should end in the same state too. I would repeat the second case with the savestate behind a symbolic link into another folder, since that exercises the sort across folders.

@@ -3,11 +3,45 @@
 
 #include "system.h"
 
+#include <algorithm>
 #include <sys/file.h>
+#include <tuple>
 
 namespace savestate::posix {
 
 namespace {
+
+// A hidden file of this program's shape, and its turn to be judged.
+struct Leftover {
+    // An old version that becomes the backup changes what other leftovers
+    // are compared with, so those have their turns before and after it.
+    enum Turn {
+        OlderBackups,  // compared with the backup as the killed save left it
+        OldVersions,   // one of these may become the backup
+        BackupCopies,  // compared with the backup as it is after that
+    };
+    const Folder *folder;
+    Turn turn;
+    std::string name;
+    HiddenName hidden;
+};
+
+// Adds a folder's leftovers; none where it cannot be listed.
+void collectLeftovers(const Folder &folder, std::uint64_t backupTag, std::vector<Leftover> *leftovers)
+{
+    std::vector<std::string> names;
+    if (folder.names(&names) != 0)
+        return;
+    for (const std::string &name : names) {
+        const std::optional<HiddenName> hidden = parseHiddenName(name);
+        if (!hidden)
+            continue;
+        Leftover::Turn turn = hidden->tag == backupTag ? Leftover::BackupCopies : Leftover::OldVersions;
+        if (hidden->role == HiddenName::OlderBackup)
+            turn = Leftover::OlderBackups;
+        leftovers->push_back(Leftover{&folder, turn, name, *hidden});
+    }
+}
 
 // Whether an open file holds exactly the bytes of another, by name.
 bool sameContentAs(int descriptor, const Status &status, const Folder &folder, const std::string &name)
@@ -22,26 +56,26 @@
 
 }  // namespace
 
-// Every hidden file of this program's shape in the savestate's folder, then
+// Every hidden file of this program's shape in the savestate's folder, and
 // in the backup's where that is another, is judged by decideLeftover from
-// what it is, holds and whose it is. A folder that cannot be listed keeps
-// its leftovers; the save goes on.
+// what it is, holds and whose it is. They are judged by turn, whichever
+// folder they are in, so that the order a folder is listed in decides
+// nothing. A folder that cannot be listed keeps its leftovers; the save
+// goes on.
 void Save::handleLeftovers(bool *keepBackup)
 {
     // The version read is untouched since it was opened: its mark is the one it had then.
     const std::optional<std::string> savestateMark = version_.ownMarkToken();
-    std::vector<const Folder *> folders{&folders_.file()};
+    const std::uint64_t backupTag = tagOf(folders_.backupName);
+    std::vector<Leftover> leftovers;
+    collectLeftovers(folders_.file(), backupTag, &leftovers);
     if (!folders_.backup().isSameFolderAs(folders_.file()))
-        folders.push_back(&folders_.backup());
-    for (const Folder *folder : folders) {
-        std::vector<std::string> names;
-        if (folder->names(&names) != 0)
-            continue;
-        for (const std::string &name : names) {
-            if (const std::optional<HiddenName> hidden = parseHiddenName(name))
-                handleLeftover(*folder, name, *hidden, savestateMark, keepBackup);
-        }
-    }
+        collectLeftovers(folders_.backup(), backupTag, &leftovers);
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover &a, const Leftover &b) {
+        return std::tie(a.turn, a.name) < std::tie(b.turn, b.name);
+    });
+    for (const Leftover &leftover : leftovers)
+        handleLeftover(*leftover.folder, leftover.name, leftover.hidden, savestateMark, keepBackup);
 }
 
 void Save::handleLeftover(const Folder &folder, const std::string &name, const HiddenName &hidden,
@@ -67,6 +101,7 @@
     facts.savestateMark = savestateMark;
     if (facts.belongsToSavestate || facts.belongsToBackup)
         facts.sameContentAsSavestate = sameContentAs(leftover.get(), status, folders_.file(), folders_.name());
+    // The backup may be another file than when the save began: see Leftover::Turn.
     if (facts.belongsToBackup)
         facts.sameContentAsBackup = sameContentAs(leftover.get(), status, folders_.backup(), folders_.backupName);
 
